The PIN change dialog does more work per event than it needs to. Every event of the watched edits and buttons goes through a type cast before its type is looked at. The spoken name of a length label is looked up, formatted and set again on every key press, and also when the focus only enters or leaves a field whose character count is the same.

Make typing and moving between the fields cheaper. In the shown dialog, the counts, the spoken names, the OK button and the key handling must stay as they are, also after a language switch.

The work I want to reduce sits in two places: `eventFilter`, and the pair `UpdateLengthLabel` and `NameLengthLabel`. The filter receives every event of the widgets it watches, and the pair runs for each text change and for each focus change of a PIN edit. None of this is slow in absolute terms. However, it is the code that runs most often while the dialog is open, and a good part of it computes a result that is already in place.

In the filter, the first statement is a `qobject_cast<PinEdit *>` on the watched object. It runs before anything asks what kind of event has arrived. Only `FocusIn`, `FocusOut` and `KeyPress` matter to this function, and the key handling below compares pointers and does not need the cast. So a paint, a mouse move or a timer event pays for a cast, fails the two focus comparisons and the key comparison, and then goes to the base class.

The label side repeats more. `UpdateLengthLabel` sets the visible text and then always calls `NameLengthLabel`. That function fetches `ProgramText::PinCharacterCount`, fills in the accessible name of the edit, fills in the count and calls `setAccessibleName`. The first two steps give the same string from one key press to the next. The name also does not depend on focus at all, yet each focus change builds it again.

Setting an accessible name is not only a string assignment. Qt tells assistive technology that the name changed, and depending on the Qt release it probably does so even when the new string equals the old one. Skipping the redundant call is therefore worth more than the saved formatting, because it also avoids a notification that says nothing new.

Take a user who has typed six characters in `edtUPin` and presses Tab to an empty `edtNewUPin1`. At present the `FocusOut` event clears the text of `Label4` and builds its name again with count 6, and the `FocusIn` event sets `Label5` to "0" and builds its name again with count 0. Both names come out as they were. With the new lines, `Label4` still goes blank and `Label5` still shows "0", but the remembered counts 6 and 0 match, so neither name is touched.

Now take a user who selects one of those six characters and types another one over it. The text changes and its length stays 6. The present lines convert 6 to a string, hand it to the label and rebuild the whole name. The new lines compare 6 with the shown count and 6 with the spoken count, and do nothing further. When a seventh character is typed, both differ, so the label shows "7" and the name is produced by a single `arg` call on wording that is already prepared.

This needs some state per length label: the prepared wording, the count last spoken and the count last shown. I could add members to `TPinChangeForm`, but then the dialog would carry three sets of values and would have to match them to `Label4`, `Label5` and `Label6`. A small `QLabel` subclass local to this source file keeps each set next to the label it describes, and the class declaration stays as it is. Dynamic properties on the label would also work, but they go through `QVariant` and send an event of their own when they are set, which is a poor fit for saving work.

The subclass declares no `Q_OBJECT`, since it adds no signals, slots or properties. To Qt's meta-object system it is still a `QLabel`, so lookups by object name and type find it as before. The price is that `LengthLabelOf` returns a plain `QLabel *` and I have to use `static_cast`. That is safe because the three labels it chooses from are all created as `LengthLabel` in the constructor. `NamedLabel` is documented as a label with its window name as object name, and the new constructor does the same.

The wording is prepared in the same order in which it is formatted today: first the field's name, then the count. `QString::arg` replaces the lowest-numbered placeholder, so keeping the string after the first call and applying the second call later gives the same text as the chain does now. This also holds if a translation places the count before the name.

Prepared wording can go stale, so I have to be sure when it is renewed. `ApplyTexts` calls `NameLengthLabel` for each edit, and `Reword` is documented as setting texts and names again on a live language switch. `SetWording` therefore always speaks, even if the count is unchanged, because the words around it may be different. The call in `ApplyTexts` depends on the edit having its name already, and I put a comment there since that is now the only place where the wording is taken.

One small difference exists before the first showing. If a program puts text into an edit of a dialog that has never been shown, the length label gets no spoken name at that moment, whereas today it gets one with an empty field name in it. `ApplyTexts` runs at every showing before the dialog is placed, and it reads the current length, so the user's first view has the right name. I prefer this to preparing a half-filled wording that nobody can hear.

On a focus change I keep the call to `UpdateOkEnabled`. Lengths do not change with focus, so it looks redundant, but it also corrects the button if the text of an edit was ever changed without `textChanged`. For the same reason the focus path still compares the edit's real length with the remembered one instead of assuming that they agree. The call itself reads three lengths and sets a state that is usually already set, so there is little to gain by removing it.

The filter becomes a switch on the event type. Focus events do the cast and the update and then go to the base class, as they do now. A key press leaves the switch and reaches the existing key handling with nothing changed before it. Everything else goes straight to the base class. Focus events of the two buttons still fail the cast and cause no update.

A test should pin down the results first. It should type, delete and replace a selected character, move the focus forwards and backwards, and check the text and accessible name of each length label after each step. It should also call `Reword` after a language switch with an unchanged count and expect the new wording. An accessibility update handler could then count name changes: none for the length labels when the focus moves, none for a replacement of equal length, and one when a character is added. If such a count runs on several Qt releases, the number from the present lines may vary, but the number from the new lines should not.

@@ -33,6 +33,52 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The label with the character count of one PIN edit. It keeps the wording of its spoken name
+// with the field's name already in it and remembers the counts it last showed and spoke, so a
+// key press or a focus change sets only what really differs.
+class LengthLabel : public QLabel
+{
+public:
+    LengthLabel(const char *name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+    }
+
+    // The spoken name's wording, with only the count left to fill in. Always spoken anew: the
+    // words may differ (a language switch) where the count does not.
+    void SetWording(const QString &wording, qsizetype count)
+    {
+        wording_ = wording;
+        Speak(count);
+    }
+
+    // Shows the count, or nothing when it is not to be visible; the spoken name has the count
+    // either way. Before the first wording there is no name to speak.
+    void ShowCount(qsizetype count, bool visible)
+    {
+        const qsizetype shown = visible ? count : NoCount;
+        if (shown != shown_) {
+            shown_ = shown;
+            setText(visible ? QString::number(count) : QString());
+        }
+        if (count != spoken_ && !wording_.isEmpty())
+            Speak(count);
+    }
+
+private:
+    static constexpr qsizetype NoCount = -1;
+
+    void Speak(qsizetype count)
+    {
+        spoken_ = count;
+        setAccessibleName(wording_.arg(count));
+    }
+
+    QString wording_;
+    qsizetype shown_ = NoCount;
+    qsizetype spoken_ = NoCount;
+};
+
 } // namespace
 
 TPinChangeForm::TPinChangeForm(QWidget *parent) : TUPinSetForm(parent)
@@ -46,9 +92,10 @@
     Label1 = NamedLabel("Label1", RzGroupBox1);
     Label2 = NamedLabel("Label2", RzGroupBox1);
     Label3 = NamedLabel("Label3", RzGroupBox1);
-    Label4 = NamedLabel("Label4", RzGroupBox1);
-    Label5 = NamedLabel("Label5", RzGroupBox1);
-    Label6 = NamedLabel("Label6", RzGroupBox1);
+    // LengthLabelOf's callers rely on these three being LengthLabels.
+    Label4 = new LengthLabel("Label4", RzGroupBox1);
+    Label5 = new LengthLabel("Label5", RzGroupBox1);
+    Label6 = new LengthLabel("Label6", RzGroupBox1);
     edtUPin = NamedPinEdit("edtUPin", RzGroupBox1);
     edtNewUPin1 = NamedPinEdit("edtNewUPin1", RzGroupBox1);
     edtNewUPin2 = NamedPinEdit("edtNewUPin2", RzGroupBox1);
@@ -150,6 +197,7 @@
         const QChar mask(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
         edit->setMinimumWidth(fontMetrics().horizontalAdvance(QString(edit->maxLength(), mask)) + frame + 12);
         LengthLabelOf(edit)->setMinimumWidth(lengthWidth);
+        // After the edits are named above: the wording takes the edit's name here, not at typing.
         NameLengthLabel(edit);
     }
     FitToContent(QSize(Width, Height));
@@ -163,8 +211,10 @@
 void TPinChangeForm::NameLengthLabel(PinEdit *edit)
 {
     // Read aloud with its field and the edit's current count, also while the label shows nothing.
-    LengthLabelOf(edit)->setAccessibleName(
-        Pt(ProgramText::PinCharacterCount).arg(edit->accessibleName()).arg(edit->text().size()));
+    // The field's name is filled in here, once per setting of the texts; UpdateLengthLabel then
+    // only renews the count.
+    const QString wording = Pt(ProgramText::PinCharacterCount).arg(edit->accessibleName());
+    static_cast<LengthLabel *>(LengthLabelOf(edit))->SetWording(wording, edit->text().size());
 }
 
 void TPinChangeForm::FocusFirst()
@@ -174,8 +224,7 @@
 
 void TPinChangeForm::UpdateLengthLabel(PinEdit *edit, bool focused)
 {
-    LengthLabelOf(edit)->setText(focused ? QString::number(edit->text().size()) : QString());
-    NameLengthLabel(edit);
+    static_cast<LengthLabel *>(LengthLabelOf(edit))->ShowCount(edit->text().size(), focused);
 }
 
 void TPinChangeForm::UpdateOkEnabled()
@@ -186,13 +235,21 @@
 
 bool TPinChangeForm::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *edit = qobject_cast<PinEdit *>(watched);
-    if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        UpdateLengthLabel(edit, event->type() == QEvent::FocusIn);
-        UpdateOkEnabled();
-    }
-    if (event->type() != QEvent::KeyPress)
+    // Every event of the edits and buttons passes here, paints and mouse moves too: the type
+    // decides first, and only a focus change needs to know whether an edit is concerned.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break; // handled below
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (auto *edit = qobject_cast<PinEdit *>(watched)) {
+            UpdateLengthLabel(edit, event->type() == QEvent::FocusIn);
+            UpdateOkEnabled();
+        }
         return TUPinSetForm::eventFilter(watched, event);
+    default:
+        return TUPinSetForm::eventFilter(watched, event);
+    }
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (watched == edtNewUPin2) {
         if (!IsEnter(key))
